The project dialog tests drive the dialogs with raw WM_COMMAND messages. OK and Cancel are bare 1 and 2, and each combo choice packs its own notification by hand. Those notifications disagree: one carries the combo's handle, the other two carry 0. The checks that a message box appeared with a given text are also repeated three times.

Make the test bodies say what the user does, with one consistent form for each action, and keep every existing check. A combo choice should always carry the combo's handle. A failed message box check may let the rest of its test body run.

The tests act on the dialogs by sending WM_COMMAND themselves. Three of these messages announce a combo selection, five stand for OK and two for Cancel. Each one is written out where it is used, so a reader has to decode wParam before seeing which user action the test performs.

The three combo announcements are the weakest part, because they do not agree. TheLockKeepsTheRatioWithinTheSidesLimits passes the aspect combo's handle in lParam and has a comment explaining how the words are packed. PickingAnAspectTakesItsResolutionAndOKHandsTheValuesOn sends the same notification for the aspect and the rate with lParam 0 and no explanation. A WM_COMMAND from a control carries the control's handle, so the version with 0 is a message that a real combo does not send.

The second repetition is the message box check. Three times a test asserts the size of answers.Shown(), then indexes the list with one less than that size and compares the text with a resource string. The count and the index always move together, yet they are typed separately. Somebody who adds a box in the middle of a test has to change both, and a wrong index would compare the wrong box.

I put the shared steps into the ProjectSet fixture as static functions: Pick, PressOK, PressCancel and ExpectNewestBox. The fixture suits them better than the surrounding namespace, since only these tests need them and a member name cannot become ambiguous with a free function from one of the included test headers. They use no fixture state, so they can be static, and the lambdas given to RunModal can call them directly.

Pick sets the selection and then sends the notification, with the combo's own control id in the low word and its handle in lParam. I considered passing the id as an extra argument, which would keep ID_ASPECT and ID_RATE in the tests. That would let a call name one combo and another combo's id, a mistake that deriving the id rules out. It relies on each combo being created with the id its dialog listens for, which is probably so, because the dialog could not otherwise react to a real selection.

Take the choice of entry 3 in the aspect combo. CBN_SELCHANGE is 1 and ID_ASPECT is 10502, so wParam is 65536 + 10502 = 76038 at present, and lParam is 0. With Pick, wParam is still 76038 and lParam becomes the handle of m_cmbAspect. For the rate, entry 6 gives 65536 + 10463 = 75999 both ways, and again only lParam changes from 0 to the handle. The expected resolution text of 1080 x 1350 stays as it is.

That lParam is the one difference the dialog can observe, so I have to be sure it is harmless. The lock test already sends the aspect notification with the handle and relies on the size boxes being enabled by it. For the rate no test sends the handle yet, but the combo itself does so whenever a user picks an entry, so the dialog has to accept it. The dialog also has OnSizeEdited, which takes a source handle, but it answers false for any source other than the number boxes.

PressOK and PressCancel use ui::kit::IDOK and ui::kit::IDCANCEL, whose values are 1 and 2, so these messages are identical to the present ones. Both take a const ui::Wnd reference, which serves the settings dialog, the new-project form and the base-class pointer in the key test alike. I leave the result checks against 1 and 2 alone. They pin what RunModal returns, and that is a separate matter from how the button press is sent.

I deliberately keep DrainPosted out of PressOK. Some tests drain the queue after a refused OK because the dialog stays up and they go on to inspect it. The last OK in a test ends the modal run and has no drain after it. Folding the drain in would run posted messages at a point where they are not run today, and it would hide a step that matters to the reading of the refused cases.

ExpectNewestBox takes the answers object, the number of boxes expected so far and the resource id of the newest text. After the blank name the call has count 2 and id 6923. The present lines assert a size of 2 and compare entry 1, and the new function asserts a size of 2 and compares the last entry, which is the same entry 1. The assertion still precedes the access, so back() is never called on an empty list for the counts of 1 and 2 in use.

One consequence concerns failures only. An ASSERT inside a helper function returns from the helper and not from the lambda, so after a wrong count the rest of the body still runs. That is acceptable, because nothing after these calls indexes the list, and the test is already marked as failed. The failure line would now point into the helper, so I add a SCOPED_TRACE with the count and the text id. In the name test the three pairs of values, 1 with 7608 and 2 with 6923, and in the replacement test 1 with 6933, identify the call.

No new test case is needed, since the existing ones exercise each helper. What has to remain pinned is the sizes, the rate text, the refusal texts and box counts, the visibility checks and the modal results, and all of those expectations stay with their values. The comment on how the notification is packed moves to Pick, where it now covers every combo choice, and the remark on why the count is an assertion moves to ExpectNewestBox. The comment on command 1 is reworded, because that number no longer stands in the call beneath it.

@@ -64,6 +64,29 @@
         int32_t keep = -1;
         m_store.GetValue(5, 11, keep);
         return keep;
+    }
+
+    // Chooses an entry of one of the dialog's combos as the user does. SetCurSel is followed by the
+    // notification a combo sends for a user's choice, so that the dialog's own handler runs: the
+    // notification code in the high word, the combo's id in the low word and its handle in lParam.
+    static void Pick(const ui::Wnd& dialog, CZEComboBox& combo, int index)
+    {
+        combo.SetCurSel(index);
+        const ui::WPARAM id = ui::WPARAM(ui::GetDlgCtrlID(combo.GetSafeHwnd()));
+        dialog.SendMessage(ui::WM_COMMAND, (ui::kit::CBN_SELCHANGE << 16) | id,
+                           reinterpret_cast<ui::LPARAM>(combo.GetSafeHwnd()));
+    }
+    // The commands of the two buttons. Posted messages are left in the queue: a test that goes on
+    // with the dialog drains them itself.
+    static void PressOK(const ui::Wnd& dialog) { dialog.SendMessage(ui::WM_COMMAND, ui::kit::IDOK, 0); }
+    static void PressCancel(const ui::Wnd& dialog) { dialog.SendMessage(ui::WM_COMMAND, ui::kit::IDCANCEL, 0); }
+    // Checks that count boxes have been shown so far and that the newest one has the resource text.
+    static void ExpectNewestBox(const ui::testkit::MessageBoxAnswers& answers, size_t count, int textId)
+    {
+        SCOPED_TRACE(testing::Message() << "message box " << count << " with text " << textId);
+        // An assertion, not an expectation, because the next line needs an entry in the list.
+        ASSERT_EQ(answers.Shown().size(), count);
+        EXPECT_EQ(answers.Shown().back().text, std::u16string(ZE_GetResText(textId).GetString()));
     }
 
     ProfileContent m_content;
@@ -170,11 +193,7 @@
         RunModal(dialog, [&] {
             ASSERT_TRUE(dialog.m_chkLock.GetCheck());
             // The custom aspect frees the boxes and keeps their size.
-            dialog.m_cmbAspect.SetCurSel(ZE_ASPECT_CUSTOM);
-            // The selection change is announced by hand, with the notification code in the high
-            // word and the control id in the low word, so that the dialog's own handler runs.
-            dialog.SendMessage(ui::WM_COMMAND, (ui::kit::CBN_SELCHANGE << 16) | CZEProjectSetDlg::ID_ASPECT,
-                               reinterpret_cast<ui::LPARAM>(dialog.m_cmbAspect.GetSafeHwnd()));
+            Pick(dialog, dialog.m_cmbAspect, ZE_ASPECT_CUSTOM);
             ASSERT_TRUE(ui::IsWindowEnabled(dialog.m_numWidth.GetSafeHwnd()));
             (c.widthEdited ? dialog.m_numWidth : dialog.m_numHeight).SetValue(c.typed, true);
             // Posted messages are run before the values are read, so that anything the edit left
@@ -194,14 +213,12 @@
 {
     CZEProjectSetDlg dialog(&m_spy);
     const intptr_t result = RunModal(dialog, [&] {
-        dialog.m_cmbAspect.SetCurSel(3); // 4:5 (Instagram)
-        dialog.SendMessage(ui::WM_COMMAND, (ui::kit::CBN_SELCHANGE << 16) | CZEProjectSetDlg::ID_ASPECT, 0);
+        Pick(dialog, dialog.m_cmbAspect, 3); // 4:5 (Instagram)
         // 1080 * 5 / 4 = 1350, the one size expected for this aspect.
         EXPECT_EQ(Text(dialog.m_cmbResolution), u"1080 x 1350");
-        dialog.m_cmbRate.SetCurSel(6);
-        dialog.SendMessage(ui::WM_COMMAND, (ui::kit::CBN_SELCHANGE << 16) | CZEProjectSetDlg::ID_RATE, 0);
-        // Command 1 is OK and ends the modal run with that same number, which RunModal returns.
-        dialog.SendMessage(ui::WM_COMMAND, 1, 0);
+        Pick(dialog, dialog.m_cmbRate, 6);
+        // OK ends the modal run with its own command number, 1, which RunModal returns.
+        PressOK(dialog);
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog.m_nWidth, 1080);
@@ -222,7 +239,7 @@
         const intptr_t result = RunModal(dialog, [&] {
             EXPECT_EQ(dialog.m_chkLock.GetCheck(), round);
             dialog.m_chkLock.SetCheck(round ? 0 : 1);
-            dialog.SendMessage(ui::WM_COMMAND, 2, 0);
+            PressCancel(dialog);
         });
         EXPECT_EQ(result, 2);
         EXPECT_EQ(StoredLock(), round ? 0 : 1);
@@ -246,9 +263,7 @@
         dialog.m_editName.SendMessage(ui::WM_CHAR, u':', 0);
         ui::testkit::DrainPosted();
         EXPECT_EQ(Text(dialog.m_editName), u"Holiday");
-        // An assertion, not an expectation, because the next line indexes the list.
-        ASSERT_EQ(answers.Shown().size(), 1u);
-        EXPECT_EQ(answers.Shown()[0].text, std::u16string(ZE_GetResText(7608).GetString()));
+        ExpectNewestBox(answers, 1, 7608);
         // A pasted one is undone.
         dialog.m_editName.SetSel(0, -1);
         // The whole paste is taken back rather than stripped of its colon, and without a message:
@@ -259,16 +274,15 @@
         EXPECT_EQ(dialog.m_strName, u"Holiday");
         // Blanks only: 6923, the dialog stays.
         dialog.m_editName.SetWindowText(u"   ");
-        dialog.SendMessage(ui::WM_COMMAND, 1, 0);
+        PressOK(dialog);
         ui::testkit::DrainPosted();
-        ASSERT_EQ(answers.Shown().size(), 2u);
-        EXPECT_EQ(answers.Shown()[1].text, std::u16string(ZE_GetResText(6923).GetString()));
+        ExpectNewestBox(answers, 2, 6923);
         EXPECT_TRUE(dialog.IsWindowVisible());
         // A good name in a folder not made yet.
         dialog.m_editName.SetWindowText(u"  Trip  ");
         // The blanks round the name are trimmed, so the path ends in Trip.qvxp, and the third
         // queued answer stays unused.
-        dialog.SendMessage(ui::WM_COMMAND, 1, 0);
+        PressOK(dialog);
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(answers.Shown().size(), 2u);
@@ -289,12 +303,11 @@
     CZENewProjectDlg dialog(&m_spy);
     const intptr_t result = RunModal(dialog, [&] {
         dialog.m_editName.SetWindowText(u"Work");
-        dialog.SendMessage(ui::WM_COMMAND, 1, 0);
+        PressOK(dialog);
         ui::testkit::DrainPosted();
-        ASSERT_EQ(answers.Shown().size(), 1u);
-        EXPECT_EQ(answers.Shown()[0].text, std::u16string(ZE_GetResText(6933).GetString()));
+        ExpectNewestBox(answers, 1, 6933);
         EXPECT_TRUE(dialog.IsWindowVisible());
-        dialog.SendMessage(ui::WM_COMMAND, 1, 0);
+        PressOK(dialog);
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(answers.Shown().size(), 2u);
@@ -335,7 +348,7 @@
             // Closes a dialog the key did not end, so that a failure is reported instead of
             // leaving the modal run open.
             if (!ended)
-                dialog->SendMessage(ui::WM_COMMAND, 2, 0);
+                PressCancel(*dialog);
         });
         EXPECT_TRUE(ended) << "the key left the dialog up";
         EXPECT_EQ(result, c.result);
